Two of the number readers, parseSettingNumber and parsePlainNumber, have no slot of their own in TestNumber, although their refusal of digit grouping is what sets them apart from parseLocaleNumber. If either began to accept a group sign, "1.250" typed for a sheet thickness under it_IT could silently become 1250. Please cover both readers with accepted decimal forms and refused separators. The box number round trip should also confirm that its text reads back exactly through the settings reader, and should include a negative value in the millions.

The slot list in TestNumber has data-driven pairs for parseLocaleNumber, formatDimension and formatPlainNumber, plus the box number round trip. number.h also declares parseSettingNumber and parsePlainNumber, and neither has a slot here. Both readers exist because parseLocaleNumber accepts digit grouping, which is wrong for some inputs. That difference is the part most worth pinning down, and nothing in this class checks it.

The failure I worry about is a quiet one. Under it_IT the period is the group sign, so a reader that allows grouping takes "1.250" as 1250. The declaration of parseSettingNumber says outright that this would be a thousand times what the user meant. A wrong thickness or sweep bound is still a valid double, so probably nothing later in the program would object to it. A test on the reader itself is the cheapest place to catch that.

I could add the new texts to the parseLocaleNumber table with a column that selects the reader. I decide against it, because the same text has different correct answers depending on the reader, and such a table would be hard to read. The existing style is one _data slot and one partner slot per function, so I follow it. Each new pair sits beside its closest relative: parseSettingNumber after parseLocaleNumber, and parsePlainNumber after formatPlainNumber.

For parseSettingNumber the accepted rows show that the decimal sign comes from the locale: "1,25" under it_IT and "1.25" under en_US must both give 1.25. The refused rows use each locale's own group sign: "1.250" and "1.250,5" under it_IT, and "1,250" under en_US. The text "1.250,5" matters because it contains a valid decimal comma as well, so a reader that only looked for a missing decimal sign could still let it through.

Take "1.250" under it_IT as a concrete case. At present a regression that made parseSettingNumber return 1250 would pass every slot in this class, since none of them calls that function. With the new row, numeric is false, so QCOMPARE on has_value() fails as soon as any value comes back. The 0.0 in the last column only fills the table and is never compared for a refused row.

parsePlainNumber takes no locale, so its table has only text, numeric and value. The period is the one separator it may accept, which makes "1.250" equal to 1.25 here, whereas parseSettingNumber under it_IT must refuse the same text. I want that contrast in the tests, because the two functions are easy to confuse. "2,5" and "1,000" are both refused: the first would be a decimal comma and the second a group sign, and the plain format allows neither.

I also include "0.00001" with the expected value 1e-5, and "10000" as a whole number without a separator. The small value checks that a long run of leading zeros in the fraction reads as exactly the double written in the source. All accepted values go through COMPARE_EXACT, since QCOMPARE on floating point is fuzzy and could hide a reader that builds the number imprecisely.

The round trip currently parses the box text back only with parseLocaleNumber. That reader tolerates grouping, so on its own the parse says little about whether the text is free of group signs; only the comparison with the expected text does. formatBoxNumber promises no grouping, which means the stricter settings reader should accept the same text and return the same double. I therefore parse the text a second time with parseSettingNumber and compare exactly. For 12345.5 under it_IT, the text "12345,5" must now come back as 12345.5 from both readers.

The round trip also gains the value -1234567.25 under it_IT, which must be written as "-1234567,25". The row "it large fraction" has five integer digits, so grouping would put only one separator into it. Seven integer digits leave room for two, and the minus sign is combined with a large magnitude. The value is a multiple of a quarter, so it is exactly representable as a double, and its nine significant digits are well within the fifteen that the plain notation allows.

One C++ detail needs care. The new slots share their names with the functions they test, so inside a member function of TestNumber an unqualified call would find the slot instead of the function in the namespace. The using directive does not help there, because class scope is searched first. I qualify the calls with velmorant::, as the round trip already does for parseLocaleNumber. The same applies to the extra call in boxNumberRoundTrip, which now needs the prefix because a slot called parseSettingNumber exists.

I deliberately leave blanks and exponents out of the new tables. The declaration of parseLocaleNumber spells out its treatment of both, but the declarations of the other two readers do not mention them. Expecting a particular result would turn a guess into a requirement. Separators are what those declarations do define, so the rows stay with them.

The comment at the top of the file describes what each group of tests demands and says that the round trip ties formatBoxNumber to parseLocaleNumber. That would be incomplete once the settings reader takes part, so I extend it to cover both new readers and the second parse. No helper changes its behaviour. Every new expectation follows from what number.h states about separators and grouping, so I expect the new rows to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks the locale-aware number helpers with data-driven Qt tests. parseLocaleNumber must accept
- * only texts that are wholly numeric under each locale's decimal and group signs. formatDimension
- * must give one decimal with the locale's grouping and no minus sign on a zero, and
- * formatPlainNumber must spell values out without exponent or grouping. The round-trip test ties
- * formatBoxNumber to parseLocaleNumber, so a value written under a locale must read back as the
- * same double. Each _data slot builds a table whose columns its partner slot fetches by name and
+ * only texts that are wholly numeric under each locale's decimal and group signs.
+ * parseSettingNumber must accept the locale's decimal sign but refuse its group sign, and
+ * parsePlainNumber must accept no separator but the period. formatDimension must give one decimal
+ * with the locale's grouping and no minus sign on a zero, and formatPlainNumber must spell values
+ * out without exponent or grouping. The round-trip test ties formatBoxNumber to parseLocaleNumber
+ * and parseSettingNumber, so a value written under a locale must read back as the same double.
+ * Each _data slot builds a table whose columns its partner slot fetches by name and
  * type, so the two must stay in step.
  */
 #include "exact.h"
@@ -23,10 +25,14 @@
 private slots:
     void parseLocaleNumber_data();
     void parseLocaleNumber();
+    void parseSettingNumber_data();
+    void parseSettingNumber();
     void formatDimension_data();
     void formatDimension();
     void formatPlainNumber_data();
     void formatPlainNumber();
+    void parsePlainNumber_data();
+    void parsePlainNumber();
     void boxNumberRoundTrip_data();
     void boxNumberRoundTrip();
 };
@@ -106,6 +112,41 @@
         COMPARE_EXACT(*read, value);
 }
 
+void TestNumber::parseSettingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+
+    // The decimal sign is the locale's own.
+    QTest::newRow("it decimal comma") << "1,25"
+                                      << "it_IT" << true << 1.25;
+    QTest::newRow("en decimal") << "1.25"
+                                << "en_US" << true << 1.25;
+    // The group sign is refused, with or without a decimal sign after it. Read as grouping,
+    // "1.250" under it_IT would be 1250, a thousand times what the user meant.
+    QTest::newRow("it period") << "1.250"
+                               << "it_IT" << false << 0.0;
+    QTest::newRow("it grouped fraction") << "1.250,5"
+                                         << "it_IT" << false << 0.0;
+    QTest::newRow("en grouping") << "1,250"
+                                 << "en_US" << false << 0.0;
+}
+
+void TestNumber::parseSettingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+
+    const std::optional<double> read = velmorant::parseSettingNumber(text, QLocale(locale));
+    QCOMPARE(read.has_value(), numeric);
+    if (numeric)
+        COMPARE_EXACT(*read, value);
+}
+
 void TestNumber::formatDimension_data()
 {
     QTest::addColumn<double>("value");
@@ -183,6 +224,34 @@
     QCOMPARE(velmorant::formatPlainNumber(value), text);
 }
 
+void TestNumber::parsePlainNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+
+    // The period is always the decimal sign, so "1.250" is one and a quarter.
+    QTest::newRow("whole") << "10000" << true << 10000.0;
+    QTest::newRow("period") << "2.5" << true << 2.5;
+    QTest::newRow("three decimals") << "1.250" << true << 1.25;
+    QTest::newRow("tiny") << "0.00001" << true << 1e-5;
+    // A comma is refused both as a decimal sign and as a group sign.
+    QTest::newRow("decimal comma") << "2,5" << false << 0.0;
+    QTest::newRow("comma grouping") << "1,000" << false << 0.0;
+}
+
+void TestNumber::parsePlainNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+
+    const std::optional<double> read = velmorant::parsePlainNumber(text);
+    QCOMPARE(read.has_value(), numeric);
+    if (numeric)
+        COMPARE_EXACT(*read, value);
+}
+
 void TestNumber::boxNumberRoundTrip_data()
 {
     QTest::addColumn<double>("value");
@@ -195,6 +264,9 @@
                                  << "4,5";
     QTest::newRow("it large fraction") << 12345.5 << "it_IT"
                                        << "12345,5";
+    // Seven integer digits leave room for two group signs, and neither may appear.
+    QTest::newRow("it negative millions") << -1234567.25 << "it_IT"
+                                          << "-1234567,25";
     QTest::newRow("it negative") << -0.25 << "it_IT"
                                  << "-0,25";
     QTest::newRow("en fraction") << 4.5 << "en_US"
@@ -218,6 +290,10 @@
     const std::optional<double> back = velmorant::parseLocaleNumber(text, loc);
     QVERIFY(back.has_value());
     COMPARE_EXACT(*back, value);
+    // The text has no group sign, so the reader that refuses grouping must read it as well.
+    const std::optional<double> setting = velmorant::parseSettingNumber(text, loc);
+    QVERIFY(setting.has_value());
+    COMPARE_EXACT(*setting, value);
 }
 
 // QTEST_GUILESS_MAIN builds a main() that runs these slots without a GUI application. The moc
